Scanning a local folder that exists but cannot be opened, for example for lack of permission, ends as a clean scan with no duplicates, which is misleading. Such a scan should fail with a message that points to the folder's permissions, not one calling it missing.

require_local_root exists because the engine passes over folders it cannot list, the root among them, so an unusable root would look like a clean scan that found nothing. Its only test is fs::is_directory, which reads the folder's status. Reading a status takes search permission on the parent folders but no read permission on the folder itself. A root that is present but closed to the user therefore passes the check, and the false clean result it is meant to prevent still comes out.

Take a root with mode 0000 inside a readable parent. Today is_directory returns true, ec stays empty and the function returns normally. With the new check, opening a directory_iterator on the root sets ec to permission_denied, and a DuplicateScanError says that the folder could not be opened. Now take a root below a parent that may not be searched. Today is_directory returns false and the person is told to choose an existing folder, although the folder may well exist. I let permission_denied pass that first condition, so the attempt to open the folder fails as well and gives the permissions text.

Opening the folder is better than inspecting permission bits from fs::status, because those bits do not say which of them apply to this user and they miss access control lists. The error_code overload fits the present style, and I leave out skip_permission_denied because that option would hide the very error I want. Any other error while opening also ends the scan, since the engine would have nothing to list; for that reason the text mentions the folder as well as its permissions. A deleted root or a root that is a regular file still gets the existing message, an empty readable folder still passes, and remote roots return before any of this.

The same function runs again after the engine returns, so a root that loses its permissions during the scan is caught too, and the comment there has to say so. Tests should pin down both permission cases, a missing root with its old text, an empty folder that completes, and permissions removed in the after_scan hook. The permission cases must be skipped when the tests run as the superuser, because mode bits do not stop that account.

@@ -34,18 +34,25 @@
     return QStringLiteral("The duplicate %1 could not finish. The details were written to error.log.").arg(operation);
 }
 
-// The engine passes over folders it cannot list, the root among them: a root that is gone would come back as
-// a clean scan that found nothing.
+// The engine passes over folders it cannot list, the root among them: a root that is gone or cannot be opened
+// would come back as a clean scan that found nothing.
 void require_local_root(const DuplicateScanConfig& config) {
     // A remote root has no local folder to look at. A config without a location counts as local
     // and is checked.
     if (config.root_location && config.root_location->is_remote()) return;
     std::error_code ec;
     // With an error code this overload does not throw: a status that cannot be read also gives
-    // false and ends in the same message.
-    if (!fs::is_directory(config.root, ec)) {
+    // false and ends in the same message. Only a denied permission goes on to the check below,
+    // since the folder may well exist.
+    if (!fs::is_directory(config.root, ec) && ec != std::errc::permission_denied) {
         throw DuplicateScanError(QStringLiteral("The scan folder is no longer available. Choose an existing folder "
                                                 "and scan again."));
+    }
+    // The status of a folder can be read without the right to list it, so the folder is opened too.
+    const fs::directory_iterator listing(config.root, ec);
+    if (ec) {
+        throw DuplicateScanError(QStringLiteral("The scan folder could not be opened. Check the folder and its "
+                                                "permissions, then scan again."));
     }
 }
 
@@ -181,9 +188,9 @@
         const DuplicateScanResult result =
             scan_duplicates(request_.config, progress_callback, cancel_check(), environment_.scan_seams);
         if (environment_.after_scan) environment_.after_scan();
-        // The root may vanish while the engine runs, which would leave a result with too few
-        // files. The check is skipped after a cancel, so that a cancel is not reported as a
-        // missing folder.
+        // The root may vanish or lose its permissions while the engine runs, which would leave a
+        // result with too few files. The check is skipped after a cancel, so that a cancel is not
+        // reported as a missing or closed folder.
         if (!should_cancel()) require_local_root(request_.config);
         // Catches a cancel that came after the engine's last check: the finished result is dropped
         // and the run is marked canceled.
